The maximise and restore buttons of the online edit window follow its state only when the change comes from a system command. If the window is maximised, restored or brought back from minimised in any other way, the old button stays. A maximised window can then offer only btn_max, and clicking it does not bring btn_restor back. Minimising a maximised window also switches the buttons, although it comes back maximised. Please make the visible button match the real state whenever the window is shown maximised or at normal size, whatever caused the change, and leave both buttons alone while it is being minimised.

The buttons are set in swapMaximiseButtons, and its only caller here is the WM_SYSCOMMAND branch of HandleMessage. That branch reads IsZoomed before and after CWindowWnd::HandleMessage and calls the function only when the two values differ. Every other message goes straight to WindowImplBase::HandleMessage. The buttons are therefore tied to one route into the state and not to the state itself. A ShowWindow call from other code, or a window manager acting on its own, can maximise the window without WM_SYSCOMMAND.

Take a window at normal size that is maximised through ShowWindow. It receives WM_SIZE with wParam SIZE_MAXIMIZED, which is 2, and the present code passes that on without touching the buttons, so btn_max stays visible and btn_restor stays hidden. If the user then clicks btn_max, SC_MAXIMIZE arrives while IsZoomed is already true. It is true before and after the command, so no swap follows, and the click cannot repair the mismatch.

The second case starts from a maximised window that gets SC_MINIMIZE. On Windows, IsZoomed is false for a minimised window, and the platform layer probably follows that. The value goes from true to false, and the code shows btn_max. If the window is brought back by something other than a system command, it is maximised again but still shows btn_max. With the new code the minimise command leaves btn_restor in place, and the WM_SIZE that brings the window back, again with wParam 2, confirms it.

WM_SIZE is the right message to listen to, because it reports a change of size or state whatever caused it. I skip it when wParam is SIZE_MINIMIZED, since a minimised window shows no buttons and its zoomed flag says nothing about how it will come back. For the other kinds I let swapMaximiseButtons ask IsZoomed instead of trusting wParam, so there is still one definition of "maximised". The call comes before the base class handles the message, so the layout for the new size already has the right button.

I considered dropping the handling under WM_SYSCOMMAND altogether. The platform layer probably sends WM_SIZE while it carries out the command, but that still has to be checked, and I do not want the buttons to depend on it. So I keep a call there, for SC_MAXIMIZE and SC_RESTORE only, and drop the before-and-after comparison. swapMaximiseButtons sets both buttons from the current state and does not toggle them, so calling it twice is harmless. It also means that a click on a stale button now corrects the buttons. The masked command goes into a local, so 0xF032 still counts as SC_MAXIMIZE, 0xF030, just as the close test already ignores the low four bits.

One new risk comes with WM_SIZE: it can arrive while the window is still being created, before the skin is loaded, and looking up controls at that point may not be safe. The header has no flag for this, and I do not want to add one. InitWindow creates browserHandler as its first step, and the base class probably calls InitWindow only once the skin is in place. A null browserHandler therefore serves as the sign that there are no buttons to set yet, and swapMaximiseButtons returns at once in that case.

During a drag on the window's edge WM_SIZE arrives many times, and each one sets the visibility to the values it already has. That is probably cheap in the UI library, and the window is being laid out again anyway. Two comments also need to change: the file's opening comment should say when the state is read, and the one in OnClick should no longer speak of a swap tied to the command path.

A test should maximise the window through ShowWindow, without a system command, and expect btn_restor visible and btn_max hidden, then return it to normal size the same way and expect the opposite. A second test should maximise, send SC_MINIMIZE, check that btn_restor is still the visible one, and bring the window back. The buttons' own clicks and SC_CLOSE should behave as before.

@@ -4,7 +4,9 @@
  * the busy window; the join that follows is what lets url be read without a lock. From there url
  * decides the outcome: an empty one closes the window, any other goes to the browser. Afterwards
  * the code only handles the window itself, turning button clicks into system commands and keeping
- * the maximise and restore buttons in step with its state.
+ * the maximise and restore buttons in step with its state. That state is read again after a
+ * maximise or restore command and at every size message that does not minimise the window, since
+ * it can change without any command.
  */
 #include "zivra/pages/filedialogs/OnlineEditFrame.h"
 
@@ -148,7 +150,7 @@
         Close(0);
     } else if (name == L"btn_min") {
         // The command comes back through HandleMessage, so these buttons and the window menu share
-        // one path and the swap of buttons is done in one place.
+        // one path. HandleMessage also sets the maximise and restore buttons; nothing here does.
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"btn_max") {
         SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -159,7 +161,12 @@
     }
 }
 
+// Shows the one button that fits the window's present state and hides the other. It sets both and
+// toggles neither, so calling it again without a change of state does no harm.
 void COnlineEditFrame::swapMaximiseButtons() {
+    // Size messages can arrive while the window is still being created. InitWindow makes the
+    // handler first of all, so without one there are no buttons to set yet.
+    if (browserHandler == nullptr) return;
     const bool maximised = IsZoomed(GetHWND()) != FALSE;
     CControlUI* maximise = m_PaintManager.FindControl(L"btn_max");
     CControlUI* restore = m_PaintManager.FindControl(L"btn_restor");
@@ -171,17 +178,22 @@
     if (uMsg == WM_SYSCOMMAND) {
         // The system uses the low four bits of the command for itself, so they are masked off
         // before comparing: 0xF063 still counts as SC_CLOSE, 0xF060.
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        const WPARAM command = wParam & 0xFFF0;
+        if (command == SC_CLOSE) {
             Close(0);
             return 0;
         }
-        // The state is compared before and after the command has been carried out, so the buttons
-        // change only when the window really was maximised or restored.
-        const bool before = IsZoomed(GetHWND()) != FALSE;
         const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-        if ((IsZoomed(GetHWND()) != FALSE) != before) swapMaximiseButtons();
+        // The buttons are set from the state after the command has been carried out, so a command
+        // without effect leaves them right. Minimising is left out: a maximised window comes back
+        // maximised and needs the same button then.
+        if (command == SC_MAXIMIZE || command == SC_RESTORE) swapMaximiseButtons();
         return result;
     }
+    // The window can also be maximised or restored without a command, by ShowWindow for example;
+    // the size message comes in those cases too. The buttons are set before the base class handles
+    // it, so the layout for the new size has the right one.
+    if (uMsg == WM_SIZE && wParam != SIZE_MINIMIZED) swapMaximiseButtons();
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
